The generated `_negotiate` and `_matches` only take a request's Accept-Encoding and If-None-Match values as NUL-terminated strings. A server that parses requests in place has a pointer and a length, so it must copy each value first. Give both lookups counterparts that take a length, named `_negotiate_n` and `_matches_n` like `_find_n` and `_list_n`, and let C++17 callers pass a `std::string_view` to `_negotiate` and `_matches`. No byte past the given length may be read, a NULL value must still mean that the request lacks the field, and existing calls must give the same answers.

The two request helpers in the generated source stop only at a NUL. `carray_@_accepted` runs while `*accept != '\0'`, `carray_@_weight` inspects `*text` with no limit at all, and `@_matches` walks `if_none_match` in the same way. A header value inside a server's receive buffer has no NUL after it. It is followed by a carriage return and the rest of the request.

Passing such a pointer as it is gives a wrong answer. Take a buffer that holds `gzip\r\nHost: a` and a file stored as identity and gzip. The token scan stops only at a comma, a semicolon, a blank or the NUL, so the token is `gzip\r\nHost:`. After the blank the parser sees `a`, which is neither the end nor a comma, so it sets the weight to -1 and leaves the element out. Gzip then gets the fallback 0, identity gets the fallback 1, and the client receives the uncompressed bytes although it asked for gzip.

If-None-Match fails in the same way. For `"abc"\r\n` and a file whose entity-tag is `"abc"`, the tag is read correctly, but the byte after the closing quote is then a carriage return. That is neither the NUL nor a comma, so `@_matches` returns 0 before it compares anything, and a request that deserves a 304 gets a full answer. The only correct use today is to copy each value into a terminated string first.

The rest of the generated interface already avoids this. The C++ `@_find` passes `path.data()` and `path.size()` to `@_find_n`, and the C++ `@_list` does the same through `@_list_n`. A caller who holds a `std::string_view` can therefore look a file up without a copy, but has to build a string to negotiate its coding. The same `_n` suffix and the same overload pattern are what a user of the header would expect here.

I make the length-taking functions the real implementations and turn `@_negotiate` and `@_matches` into thin callers that measure the value with `carray_@_length`. The alternative is to have the new functions copy the value into a terminated buffer and call the old ones. That needs either an allocation or a fixed limit on a header's length, and the generated code should impose neither. Two separate parsers would be worse, since they could drift apart.

Inside the parsers I pass an `end` pointer rather than a remaining count. Every loop already advances a pointer, so each test against `'\0'` becomes a comparison with `end`, and there is no second variable to keep in step. `carray_@_weight` currently calls its output parameter `end`. I rename that one to `rest`, so that `end` means the end of the value throughout.

Bounded blank skipping is needed in three places, and skipping blanks together with commas in two. I put these loops into `carray_@_skip_blanks` and `carray_@_next_element`, so the check against `end` before each dereference is written once per kind of loop. That also shortens the parameter loop in `carray_@_accepted`, which now contains two copies of the blank loop.

The lookaheads need the most care. The test for a weight reads `accept[1]`, which is safe today because a `q` is followed at worst by the NUL. With a length, a value may end at the `q`, so I require at least two bytes before `end`. For the first 6 bytes of `gzip;q=0` the value is `gzip;q`. The `q` is then skipped as an ordinary parameter and gzip keeps weight 1000, exactly as the terminated string `gzip;q` does now. The `W/` prefix gets the same two-byte check, and a value that is only `W/` returns 0.

A weight can also be cut by the length. `carray_@_weight` has to check `end` before the first digit, before the dot and before each decimal. Given 8 bytes of `gzip;q=0.5`, it must read `0` and stop, which excludes gzip, rather than reach the `.5` that lies outside the value. When nothing follows `q=`, it returns -1 as it does today, and the element is left out.

A length also allows a NUL inside the value, which could not happen before. In Accept-Encoding it is just a byte that belongs to no known coding, so that element matches nothing and parsing goes on at the next comma. In an entity-tag it matters more. `carray_@_compare` orders a key against a terminated string, and a key with a NUL in it could probably agree with the string's terminator and send the comparison past it. `@_matches_n` therefore keeps stopping at a NUL inside the quotes and returns 0, and a comment there says why.

An absent field and an empty one have to stay distinct. A NULL `accept_encoding` returns the first variant at once, while an empty value goes through the weights, so `@_negotiate_n` tests the pointer and ignores the length when it is NULL. The old functions pass 0 for NULL instead of measuring it. A default `std::string_view` has a NULL `data()`, so it means that the request has no such field. That is convenient for servers whose header lookup returns an empty view, and the header's comment states it.

The C++ overloads share their names with the C functions, as `@_find` does already. A string literal, a `const char *` or `nullptr` still selects the C function, because the conversion to `std::string_view` is user-defined and ranks lower. One thing does become stricter: in C++17, taking the address of `@_negotiate` or `@_matches` into an `auto` variable is ambiguous once there are two overloads, so such code must name the pointer's type. I accept that, since it already holds for the other overloaded lookups. The C++ `@_matches` returns `bool`, since it only answers a question.

The generated source appears to be kept valid for C89, with declarations at the start of each block, so `end` in `@_matches_n` is declared first and assigned after the NULL check. The inner `length` there becomes `tag_length`, because the parameter now has that name. The table read from disk probably shares these helpers through `write_lookups_over_entries`, and in that case it gains the same functions with no work of its own.

A test should compare each terminated call with the length-taking call on the same text placed in a larger buffer, with misleading bytes right after it. Good cases are `gzip` followed by `\r\nHost: a`, `gzip;q=0` followed by `.5`, and `"abc` with length 4 followed by a closing quote, which must not match. It should also cover a NUL inside a quoted tag, a NULL pointer with a nonzero length, an empty value, and a default `std::string_view`. Running these over an exactly sized heap buffer under an address sanitizer would pin down that nothing past the length is read.

@@ -152,9 +152,27 @@
 
 // What a server asks of a file: which stored coding answers a request's Accept-Encoding, and
 // whether its If-None-Match names one of the file's entity-tags, both as RFC 9110 reads them.
+// The parsers take each value by where it ends, so that a server can pass a part of its
+// request's buffer; the lookups that take a string measure it first.
 void write_http_helpers(FILE *output, const std::string &name) {
     write_named(output, R"(static int carray_@_is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+/* Where the blanks at `text` end, at `end` at the latest. */
+static const char *carray_@_skip_blanks(const char *text, const char *end) {
+    while (text != end && carray_@_is_blank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+/* Where a list's next element starts, past the blanks and commas at `text`, or `end`. */
+static const char *carray_@_next_element(const char *text, const char *end) {
+    while (text != end && (carray_@_is_blank(*text) || *text == ',')) {
+        ++text;
+    }
+    return text;
 }
 
 /* Whether the `length` bytes at `text` spell the lowercase `word`, ASCII case aside. */
@@ -173,64 +191,59 @@
 }
 
 /* The qvalue at `text` in thousandths: "0" or "1", then a dot and up to three digits, at most
-   1; -1 when it is none. `*end` is where it ends. */
-static long carray_@_weight(const char *text, const char **end) {
+   1; -1 when it is none. No byte from `end` on is read; `*rest` is where the qvalue ends. */
+static long carray_@_weight(const char *text, const char *end, const char **rest) {
     long weight, scale = 100;
-    *end = text;
-    if (*text != '0' && *text != '1') {
+    *rest = text;
+    if (text == end || (*text != '0' && *text != '1')) {
         return -1;
     }
     weight = (*text++ - '0') * 1000L;
-    if (*text == '.') {
+    if (text != end && *text == '.') {
         ++text;
-        for (; *text >= '0' && *text <= '9' && scale > 0; ++text, scale /= 10) {
+        for (; text != end && *text >= '0' && *text <= '9' && scale > 0; ++text, scale /= 10) {
             weight += (*text - '0') * scale;
         }
     }
-    *end = text;
+    *rest = text;
     return weight > 1000 ? -1 : weight;
 }
 
 /* The weight that the Accept-Encoding value `accept` gives the coding `coding`, in thousandths:
    its own element's, else that of "*", else `otherwise`. Tokens are read case aside, blanks
    may surround every part, "x-gzip" is gzip, and an element that is no token with an optional
-   weight is left out, up to the next comma. */
-static long carray_@_accepted(const char *accept, const char *coding, long otherwise) {
+   weight is left out, up to the next comma. The value ends at `end`, with or without a NUL
+   there. */
+static long carray_@_accepted(const char *accept, const char *end, const char *coding,
+                              long otherwise) {
     long own = -1, any = -1;
-    while (*accept != '\0') {
+    while (accept != end) {
         const char *token;
         size_t length;
         long weight = 1000;
-        while (carray_@_is_blank(*accept) || *accept == ',') {
-            ++accept;
-        }
+        accept = carray_@_next_element(accept, end);
         token = accept;
-        while (*accept != '\0' && *accept != ',' && *accept != ';' && !carray_@_is_blank(*accept)) {
+        while (accept != end && *accept != ',' && *accept != ';' && !carray_@_is_blank(*accept)) {
             ++accept;
         }
         length = (size_t)(accept - token);
         while (weight >= 0) {
-            while (carray_@_is_blank(*accept)) {
-                ++accept;
-            }
-            if (*accept != ';') {
+            accept = carray_@_skip_blanks(accept, end);
+            if (accept == end || *accept != ';') {
                 break;
             }
-            ++accept;
-            while (carray_@_is_blank(*accept)) {
-                ++accept;
-            }
-            if ((*accept == 'q' || *accept == 'Q') && accept[1] == '=') {
-                weight = carray_@_weight(accept + 2, &accept);
+            accept = carray_@_skip_blanks(accept + 1, end);
+            if (end - accept >= 2 && (*accept == 'q' || *accept == 'Q') && accept[1] == '=') {
+                weight = carray_@_weight(accept + 2, end, &accept);
             } else {
-                while (*accept != '\0' && *accept != ',' && *accept != ';') {
+                while (accept != end && *accept != ',' && *accept != ';') {
                     ++accept;
                 }
             }
         }
-        if (weight < 0 || (*accept != '\0' && *accept != ',')) {
+        if (weight < 0 || (accept != end && *accept != ',')) {
             weight = -1;
-            while (*accept != '\0' && *accept != ',') {
+            while (accept != end && *accept != ',') {
                 ++accept;
             }
         }
@@ -247,8 +260,8 @@
     return own >= 0 ? own : any >= 0 ? any : otherwise;
 }
 
-const struct carray_variant *@_negotiate(const struct carray_file *file,
-                                         const char *accept_encoding) {
+const struct carray_variant *@_negotiate_n(const struct carray_file *file,
+                                           const char *accept_encoding, size_t length) {
     const struct carray_variant *best = NULL;
     long best_weight = 0;
     size_t i;
@@ -262,7 +275,8 @@
         const struct carray_variant *variant = file->metadata->variants + i;
         /* The file's own bytes are acceptable unless excluded, but any coding asked for comes
            before them. */
-        long weight = carray_@_accepted(accept_encoding, variant->encoding, i == 0 ? 1 : 0);
+        long weight = carray_@_accepted(accept_encoding, accept_encoding + length,
+                                        variant->encoding, i == 0 ? 1 : 0);
         if (weight > 0 && (best == NULL || weight > best_weight ||
                            (weight == best_weight && variant->size < best->size))) {
             best = variant;
@@ -272,49 +286,59 @@
     return best;
 }
 
-int @_matches(const struct carray_file *file, const char *if_none_match) {
+const struct carray_variant *@_negotiate(const struct carray_file *file,
+                                         const char *accept_encoding) {
+    return @_negotiate_n(file, accept_encoding,
+                         accept_encoding == NULL ? 0 : carray_@_length(accept_encoding));
+}
+
+int @_matches_n(const struct carray_file *file, const char *if_none_match, size_t length) {
+    const char *end;
     if (file == NULL || if_none_match == NULL) {
         return 0;
     }
-    while (*if_none_match != '\0') {
+    end = if_none_match + length;
+    while (if_none_match != end) {
         const char *tag;
-        size_t i, length;
-        while (carray_@_is_blank(*if_none_match) || *if_none_match == ',') {
-            ++if_none_match;
-        }
-        if (*if_none_match == '\0') {
+        size_t i, tag_length;
+        if_none_match = carray_@_next_element(if_none_match, end);
+        if (if_none_match == end) {
             break;
         }
         if (*if_none_match == '*') {
             return 1;
         }
-        if (if_none_match[0] == 'W' && if_none_match[1] == '/') {
+        if (end - if_none_match >= 2 && if_none_match[0] == 'W' && if_none_match[1] == '/') {
             if_none_match += 2;
         }
-        if (*if_none_match != '"') {
+        if (if_none_match == end || *if_none_match != '"') {
             return 0;
         }
         tag = if_none_match++;
-        while (*if_none_match != '\0' && *if_none_match != '"') {
+        /* No entity-tag holds a NUL, and carray_@_compare takes no key that does. */
+        while (if_none_match != end && *if_none_match != '\0' && *if_none_match != '"') {
             ++if_none_match;
         }
-        if (*if_none_match++ != '"') {
+        if (if_none_match == end || *if_none_match++ != '"') {
             return 0;
         }
-        length = (size_t)(if_none_match - tag);
-        while (carray_@_is_blank(*if_none_match)) {
-            ++if_none_match;
-        }
-        if (*if_none_match != '\0' && *if_none_match != ',') {
+        tag_length = (size_t)(if_none_match - tag);
+        if_none_match = carray_@_skip_blanks(if_none_match, end);
+        if (if_none_match != end && *if_none_match != ',') {
             return 0;
         }
         for (i = 0; i < file->metadata->variant_count; ++i) {
-            if (carray_@_compare(tag, length, '\0', file->metadata->variants[i].etag) == 0) {
+            if (carray_@_compare(tag, tag_length, '\0', file->metadata->variants[i].etag) == 0) {
                 return 1;
             }
         }
     }
     return 0;
+}
+
+int @_matches(const struct carray_file *file, const char *if_none_match) {
+    return @_matches_n(file, if_none_match,
+                       if_none_match == NULL ? 0 : carray_@_length(if_none_match));
 }
 )",
                 name);
@@ -434,9 +458,15 @@
    bytes at equal weights; NULL when none is acceptable (406). */
 const struct carray_variant *@_negotiate(const struct carray_file *file,
                                          const char *accept_encoding);
+/* The same for the `length` bytes at `accept_encoding`, which need no NUL after them; NULL
+   there, whatever `length` is, when the request has none. */
+const struct carray_variant *@_negotiate_n(const struct carray_file *file,
+                                           const char *accept_encoding, size_t length);
 /* Whether the If-None-Match value `if_none_match` names one of `file`'s entity-tags, by the
    weak comparison, or is "*": then a GET or HEAD is answered 304. */
 int @_matches(const struct carray_file *file, const char *if_none_match);
+/* The same for the `length` bytes at `if_none_match`, which need no NUL after them. */
+int @_matches_n(const struct carray_file *file, const char *if_none_match, size_t length);
 /* Every file, in path order, the order of the bytes. */
 extern const struct carray_file @_files[];
 extern const size_t @_count;
@@ -449,8 +479,9 @@
 #endif
 
 #if CARRAY_FILE_CXX >= 201703L
-/* The same for C++: found by a string_view, and the files of a folder (all by default) as a
-   range. */
+/* The same for C++: found by a string_view, the files of a folder (all by default) as a range,
+   and a request's values as string_views, where one whose data() is NULL, as a default one's
+   is, stands for a request that has none. */
 inline const carray_file *@_find(std::string_view path) noexcept {
     return @_find_n(path.data(), path.size());
 }
@@ -458,6 +489,13 @@
     size_t count = 0;
     const carray_file *first = @_list_n(directory.data(), directory.size(), &count);
     return {first, count};
+}
+inline const carray_variant *@_negotiate(const carray_file *file,
+                                         std::string_view accept_encoding) noexcept {
+    return @_negotiate_n(file, accept_encoding.data(), accept_encoding.size());
+}
+inline bool @_matches(const carray_file *file, std::string_view if_none_match) noexcept {
+    return @_matches_n(file, if_none_match.data(), if_none_match.size()) != 0;
 }
 #endif
 
